Every helper that drives the sound server through `pulse.sh` copies its words several times before the script starts. The output of a second copy of the test program is also copied whole on its way back, and is then searched from the beginning once for each summary text that has to be present or absent. Reduce this to what the work needs: each argument stored once on its way to the script, the output handed on without a copy, and the summary checks made in one walk over it. Verdicts, time bounds and returned results must stay as they are.

The helpers in this file share one path: a caller names a verb, a folder and perhaps a few more words, `run_script_with_output` puts `/bin/sh` and `PULSE_SCRIPT` in front, and `run_linux` gets the whole list. A second path leads back from there, with the output of a whole test program on it. Both paths do more copying than they need, and the check at the end of the second one reads the same text up to three times.

On the way in, the cause is the parameter type. `run_script` and `run_script_with_output` take `const std::vector<std::string>&`, and a braced list passed to that parameter is first turned into an array of `std::string`, from which the vector is then copied. `run_script_with_output` copies the words a third time when it inserts them into `words`. That vector starts out with exactly two elements, so the insertion probably makes it reallocate as well.

As an example, I take the list `{ "suspend", folder, "1" }` with the folder `/tmp/frameloft-pulse-4120-93500-0`. At 33 characters the folder is too long for the in-place buffer of the usual `std::string` implementations, so each copy is a heap allocation. Under the present lines the folder is copied three times: into the array, into the vector and into `words`. Under the new lines it is copied once, straight into `words`, which has reserved five places for its five elements.

I get there by letting both functions take `std::initializer_list<std::string_view>`. A braced list of literals and strings converts to that without any change in how a caller writes it, because a `std::string` converts implicitly to a `std::string_view`. The array behind the list then holds only pointers and lengths, and the single real copy happens where the owning list is built.

Views raise the question of lifetime, since some of the words may be temporaries, such as the result of `std::to_string` or `to_utf8`. A temporary written inside the braces lives until the end of the full expression that contains the call. `run_script_with_output` copies every view into `words` before it calls `run_linux`, and it keeps no view after it returns. Passing temporaries is therefore safe, and I want the comment on the function to say so, because it is the first thing a reader will wonder about.

An `initializer_list` has a fixed length, which does not suit `run_this_program_through`: it has three words of its own and then a vector of arguments whose length its caller decides. Today it builds `script_arguments` from both and hands that over, only for it to be copied again. I give `run_script_with_output` a trailing parameter `more`, empty by default, which is inserted after the fixed words. The order that the script receives stays the same: verb, folder, program path, then the caller's arguments.

I considered keeping the vector parameter, taking it by value and moving the strings out of it. That removes one copy but leaves the one from the braces into the vector, because the elements of an `initializer_list` are const and cannot be moved from. It also needs the two leading words inserted at the front, which shifts all the others. A variadic template would avoid the copies too, but it would still need a separate way in for the runtime list, and it is harder to read than a plain list of views.

On the way back, `run_this_program_through` holds the result in a `const std::optional<LinuxRun>` and builds a `ProgramRun` from `ended->output`, which copies the whole text. The local object is destroyed right after that, so the copy serves nothing. Without the `const`, the output can be moved into the returned value. The exit code is still passed on as it is, and the branch for a run without an answer still returns `std::nullopt` with `<no output>`.

`verb` in the same function becomes a `std::string_view`. It is only passed along, so there is no reason to build a string for it, and a string literal still converts implicitly.

The last part is `expect_every_test_passed`. It calls `find` three times on the same output, and each call starts at the beginning. The searches for `[  SKIPPED ]` and `[  FAILED  ]` are expected to find nothing, so in a good run both read the output to its very end. All three texts begin with `[  `, which means one walk that stops at each occurrence of those three characters can decide all of them.

For count 3, I take the output `[       OK ] a`, a newline and `[  PASSED  ] 3 tests.`. Today the first search returns 15, and the other two each go through the whole text and return `npos`. The new walk stops at 0, where none of the three texts matches, and at 15, where the passed text does. It ends with 15 for passed and `npos` for the other two, so the verdict is the same. If the second line were `[  FAILED  ] 1 test` instead, both versions would give `npos` for passed and 15 for failed, and two expectations would fail.

The walk must not be narrower than the searches it replaces. It continues from `at + 1`, so it meets every occurrence of the opening characters, including one in the middle of a line, and I deliberately do not tie it to line starts. A match cut off by the end of the output is no problem, because `compare` clips the length and then reports a difference. Keeping the first position of each text, rather than a flag, means a failure still prints where the text stands. The searched text would otherwise disappear from the failure message of the skipped and failed checks, so I stream it there.

I want to be modest about the gain. Starting a shell on the Linux side probably costs far more than a handful of string copies, so a single short call will hardly feel different. The part that grows is the output: its size follows the number of tests in the second copy and how much they print, and the capture tests alone run nine there. One copy fewer and one walk instead of three scale with that size, and the resulting code is no harder to follow.

No new test is needed for the arguments, since the sound tests already run through these helpers, and a wrong order or a lost word would keep the server from starting or the filter from applying. What has to hold is that `expect_every_test_passed` still accepts a run of one test and a run of nine, with the singular and plural wording. It must also still reject an output with a skipped or a failed test, wherever that text appears. The time bounds are passed through untouched, including the 180 s that leave the script room to report after its own 150 s.

@@ -17,7 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace frameloft::testing {
 
@@ -35,19 +39,25 @@
         + "-" + std::to_string(counter++);
 }
 
-// Runs pulse.sh (a Linux program) and waits for it to end; none when it did
-// not answer within the bound.
-std::optional<LinuxRun> run_script_with_output(
-    const std::vector<std::string>& arguments, std::chrono::milliseconds bound)
+// Runs pulse.sh (a Linux program) with `arguments` and then `more`, and waits for it to end; none
+// when it did not answer within the bound. The views need to last only as long as the call, so a
+// caller may write temporaries inside the braces.
+std::optional<LinuxRun> run_script_with_output(std::initializer_list<std::string_view> arguments,
+    std::chrono::milliseconds bound, const std::vector<std::string>& more = {})
 {
     // The script runs under /bin/sh with the caller's arguments after it, so the verb is the
-    // script's first argument.
-    std::vector<std::string> words { "/bin/sh", PULSE_SCRIPT };
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    // script's first argument. Each word is copied once, into a list that never has to grow.
+    std::vector<std::string> words;
+    words.reserve(2 + arguments.size() + more.size());
+    words.emplace_back("/bin/sh");
+    words.emplace_back(PULSE_SCRIPT);
+    for (const std::string_view argument : arguments)
+        words.emplace_back(argument);
+    words.insert(words.end(), more.begin(), more.end());
     return run_linux(words, bound);
 }
 
-std::optional<int> run_script(const std::vector<std::string>& arguments, std::chrono::milliseconds bound)
+std::optional<int> run_script(std::initializer_list<std::string_view> arguments, std::chrono::milliseconds bound)
 {
     const std::optional<LinuxRun> run = run_script_with_output(arguments, bound);
     // A run with no answer within the bound stays nullopt, so describe can report it apart from a
@@ -57,6 +67,34 @@
     return run->exit_code;
 }
 
+// Where each text that expect_every_test_passed looks for first stands in an output; npos for a
+// text that is not there.
+struct SummaryMarks {
+    std::size_t passed = std::string::npos;
+    std::size_t skipped = std::string::npos;
+    std::size_t failed = std::string::npos;
+};
+
+// Finds the marks in one walk over the output. `passed` is the whole text that is wanted, for
+// example "[  PASSED  ] 3 tests.".
+SummaryMarks find_summary_marks(const std::string& output, const std::string& passed)
+{
+    SummaryMarks marks;
+    const auto keep_first = [&output](std::size_t& first, std::string_view text, std::size_t at) {
+        if (first == std::string::npos && output.compare(at, text.size(), text) == 0)
+            first = at;
+    };
+    // All three texts start with these characters, so the walk has to stop only where they stand.
+    // It goes on from the next character, so a text in the middle of a line is found too.
+    constexpr std::string_view opening = "[  ";
+    for (std::size_t at = output.find(opening); at != std::string::npos; at = output.find(opening, at + 1)) {
+        keep_first(marks.passed, passed, at);
+        keep_first(marks.skipped, "[  SKIPPED ]", at);
+        keep_first(marks.failed, "[  FAILED  ]", at);
+    }
+    return marks;
+}
+
 // Gives "" only for exit code 0; for example, code 2 gives "<what>: pulse.sh exited with 2".
 std::string describe(const char* what, std::optional<int> code)
 {
@@ -69,20 +107,20 @@
 
 // Runs this test program through pulse.sh, which ends it after 150 s.
 ProgramRun run_this_program_through(
-    const std::string& verb, const std::string& folder, const std::vector<std::string>& arguments)
+    std::string_view verb, const std::string& folder, const std::vector<std::string>& arguments)
 {
     wchar_t program[MAX_PATH];
     // With nullptr this is the running executable's path; length is the characters written, so
     // to_utf8 converts exactly those.
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::vector<std::string> script_arguments { verb, folder, to_utf8({ program, length }) };
-    script_arguments.insert(script_arguments.end(), arguments.begin(), arguments.end());
     // The 180 s bound is longer than the 150 s the script allows the program, which leaves time
     // for the script to report how the program ended.
-    const std::optional<LinuxRun> ended = run_script_with_output(script_arguments, 180s);
+    std::optional<LinuxRun> ended
+        = run_script_with_output({ verb, folder, to_utf8({ program, length }) }, 180s, arguments);
     if (!ended)
         return { std::nullopt, "<no output>" };
-    return { ended->exit_code, ended->output };
+    // The output of a whole test program can be long, so it is moved on rather than copied.
+    return { ended->exit_code, std::move(ended->output) };
 }
 
 } // namespace
@@ -201,9 +239,10 @@
     EXPECT_EQ(*run.exit_code, 0);
     // For example, count 3 gives "[  PASSED  ] 3 tests." and count 1 gives "[  PASSED  ] 1 test.".
     const std::string passed = "[  PASSED  ] " + std::to_string(count) + (count == 1 ? " test." : " tests.");
-    EXPECT_NE(run.output.find(passed), std::string::npos) << passed;
-    EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos);
-    EXPECT_EQ(run.output.find("[  FAILED  ]"), std::string::npos);
+    const SummaryMarks marks = find_summary_marks(run.output, passed);
+    EXPECT_NE(marks.passed, std::string::npos) << passed;
+    EXPECT_EQ(marks.skipped, std::string::npos) << "[  SKIPPED ]";
+    EXPECT_EQ(marks.failed, std::string::npos) << "[  FAILED  ]";
 }
 
 } // namespace frameloft::testing
